The randomized comparison of the parallel stream reader with the sequential one checks much less than it seems to. Most generated edge lists stop at a bad record after a handful of records, so later pieces and the final read error are seldom reached. A record that gets lost usually leaves the total unchanged, and vertical tab and form feed never appear as separators. The random inputs should regularly be read to their end, place a bad record anywhere in the list, and include lists where losing any record of nonzero weight changes the total.

The randomized test builds an edge list, takes the total from the sequential reader, and asks the stream reader for the same answer with one, two and four workers. Its value depends entirely on what randomEdgeList produces. The comment promises tokens of every kind, separators of every kind and sometimes a bad record. Two of those three promises do not hold, and the comparison itself has a blind spot.

The first problem is how often a bad record appears. The switch draws one of 25 cases for every record, and three of them, "x", "2147483648" and "-", are weights that end the input. That is already 12% per record, in a list that can have up to 59 records. A bad record is therefore not something that happens sometimes; in a list of ordinary length it is close to certain.

The "7kg" case makes this worse. The program reads a weight as the longest run of digits, and whatever follows starts the next token, so "kg" becomes the first name of the next record. The generator does not allow for that and writes two more names. Take "n1 n2 7kg\nn3 n4 5\n": the reader gets the record n1, n2, 7, then reads kg and n3 as names and meets n4 where a weight should stand. The input ends there with a total of 7, and the weight 5 is never reached.

Together, four cases in 25 end the input, or 16% per record. A run of 20 records without one of them has a chance of about 3%, and on average only five or six records are read. At roughly ten bytes each, that is little more than the head, which is drawn from 0 to 39 bytes, and the piece length goes up to 30. Most rounds therefore compare a piece or two, and the chaining of many pieces is hardly tested.

The same early endings hide the read error. Every third round sets failAtEnd, but the error only matters if the reader gets past the last byte. When a bad record comes first, both readers finish normally and the failing stream makes no difference. Only a small share of those hundred rounds really checks that the error is reported.

The blind spot is in the total. With names n0 to n9 a spanning forest has at most nine edges, so in a long list most records weigh nothing in the result. For "n1 n2 1\nn2 n3 2\nn1 n3 9\n" the total is 3, and it is still 3 if the stream reader loses the third record. Small name sets are worth keeping, because they repeat pairs and so check that the later record wins, but on their own they cannot show that every record arrived.

I want the test to decide these properties instead of leaving them to the odds. The generator takes hasBadRecord and newNames. With hasBadRecord it picks one position uniformly among the records and puts one of the three bad weights there; without it, no record in the loop is bad. Good records still follow the bad one wherever it is not last, which matters because a reader that runs on past the end would pick them up.

With newNames the second name of record r is n followed by 10 + r, while the first name is still one of n0 to n9, or kg. Every record then brings a vertex no earlier record has used, so it cannot close a cycle or repeat a pair, and every edge belongs to the forest. The list "n1 n10 1\nn2 n11 2\nn1 n12 9\n" weighs 12, and losing its third record gives 3. A lost record of weight 0 would still go unnoticed, since it adds nothing, but that is one value among the hundred drawn.

The "7kg" token stays, because a weight that runs into a name is a good case for pieces cut inside a record. I only make the generator follow the grammar: nameGiven remembers that kg has supplied the first name, and the next record writes just its second name and weight. "n1 n10 7kg\nn11 5\n" then holds two whole records and weighs 12. The optional open tail needs the same care, otherwise its n2 would stand where a weight belongs and end the input where only a sign was meant.

I considered simply making the bad cases rarer, say one in several hundred. That would lengthen the lists, but the mix would still depend on the seed, and nobody would notice if a later change to the generator tipped it again. Comparing vertex counts as well as totals is not an option either: a concurrent build may keep names from pieces that do not count, so the two readers can rightly disagree there.

Since the generator now knows what it has written, it can return that knowledge. RandomEdgeList carries the text, weightSum for the good records before the bad one, and readToEnd, which is false if a bad record stands anywhere, including an open tail ending in x. A tail ending in a lone minus is different: another digit could still follow, so the reader has to ask for more bytes and does meet the error. That is why only the x tail clears readToEnd.

The test uses those facts before it starts any worker. If the stream fails and the list is read to its end, the sequential answer has to be "read error"; otherwise, with new names, it has to equal weightSum. This guards the generator more than the reader: if a token slips out of step again, as "7kg" does now, the check fails at once rather than quietly shortening the inputs. For lists with few names I assert no sum, because the generator does not compute a forest.

The three switches come from the round number with periods 2, 3 and 4, where newNames is the first half of each four. Over twelve rounds every combination occurs at least once, so 300 rounds give each of the eight combinations at least 25 lists. This keeps the coverage independent of the seed. The empty list is still possible when no bad record is asked for, and a list with a bad record always has at least one record to hold it.

The separators gain "\v" and "\f", which the reader counts as whitespace in the same way as a space or tab. I also append the parts of a record in separate statements where the name, separator and weight are drawn, since the order of random calls inside one long chain of + is not fixed by the language. The comparison with the sequential total stays as strict as before for all three worker counts, and a failure still prints the whole list. What I rely on is that the stream reader probably already handles these longer inputs, since it promises the same records and the same end as one reader.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -88,56 +89,92 @@
   return std::move(graph).minimumSpanningWeight();
 }
 
-// Tokens of every kind, separators of every kind, sometimes a bad record.
-std::string randomEdgeList(std::mt19937_64& random) {
-  static const char* const separators[] = {" ", "\n", "\t", "\r\n", "\n\n", "  "};
+// An edge list and what a reader has to make of it.
+struct RandomEdgeList {
+  std::string text;
+  std::int64_t weightSum = 0;  // of the records before the bad one, or of all
+  bool readToEnd = true;       // no bad record keeps a reader from the end
+};
+
+// Tokens of every kind, separators of every kind, and with `hasBadRecord` a
+// bad record at any place among the good ones. With `newNames` the second name
+// of each record is a new one, so that every record is an edge of the forest
+// and the total is weightSum; otherwise a few names make pairs come again,
+// whose later record has to win.
+RandomEdgeList randomEdgeList(std::mt19937_64& random, bool hasBadRecord, bool newNames) {
+  static const char* const separators[] = {" ", "\n", "\t", "\v", "\f", "\r\n", "\n\n", "  "};
+  static const char* const badWeights[] = {"x", "-", "2147483648"};
   const auto pick = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const auto separator = [&] { return std::string(separators[pick(std::size(separators))]); };
-  std::string text;
-  const std::size_t records = pick(60);
+  RandomEdgeList list;
+  list.readToEnd = !hasBadRecord;
+  const std::size_t records = (hasBadRecord ? 1U : 0U) + pick(60);
+  const std::size_t bad = hasBadRecord ? pick(records) : records;
+  bool nameGiven = false;  // the "kg" after the last weight is the next first name
   for (std::size_t r = 0; r < records; ++r) {
-    std::string weight = std::to_string(static_cast<long>(pick(100)) - 50);
-    switch (pick(25)) {
-      case 0:
-        weight = "x";
-        break;
-      case 1:
-        weight = "7kg";
-        break;
-      case 2:
-        weight = "2147483648";
-        break;
-      case 3:
-        weight = "-";
-        break;
-      case 4:
-        weight = "+3";
-        break;
-      default:
-        break;
-    }
-    text += "n" + std::to_string(pick(10)) + separator() + "n" + std::to_string(pick(10)) +
-            separator() + weight + (pick(2) == 0 ? "\n" : separator());
-  }
-  if (pick(3) == 0) text += "n1 n2 " + std::string(pick(2) == 0 ? "-" : "x");  // open at the end
-  return text;
+    std::int64_t value = static_cast<std::int64_t>(pick(100)) - 50;
+    std::string weight = std::to_string(value);
+    if (r == bad) {
+      weight = badWeights[pick(std::size(badWeights))];
+    } else {
+      switch (pick(12)) {
+        case 0:
+          value = 7;
+          weight = "7kg";
+          break;
+        case 1:
+          value = 3;
+          weight = "+3";
+          break;
+        default:
+          break;
+      }
+    }
+    if (r < bad) list.weightSum += value;
+    if (!nameGiven) {
+      list.text += "n" + std::to_string(pick(10));
+      list.text += separator();
+    }
+    list.text += "n" + std::to_string(newNames ? 10 + r : pick(10));
+    list.text += separator();
+    list.text += weight;
+    list.text += pick(2) == 0 ? "\n" : separator();
+    nameGiven = weight == "7kg";
+  }
+  if (pick(3) == 0) {  // open at the end
+    const bool signOnly = pick(2) == 0;
+    list.text += nameGiven ? "n2 " : "n1 n2 ";
+    list.text += signOnly ? "-" : "x";
+    // After a sign a digit may still come; an x is bad as it stands.
+    if (!signOnly) list.readToEnd = false;
+  }
+  return list;
 }
 
 TEST(StreamLoad, MatchesTheSequentialReader) {
   std::mt19937_64 random(77);
   for (int round = 0; round < 300; ++round) {
-    const std::string text = randomEdgeList(random);
+    // Every combination of the three comes once in twelve rounds.
+    const bool hasBadRecord = round % 2 == 0;
     const bool failAtEnd = round % 3 == 0;
-    const std::optional<std::int64_t> expected = sequentialTotal(text, failAtEnd);
+    const bool newNames = round % 4 < 2;
+    const RandomEdgeList list = randomEdgeList(random, hasBadRecord, newNames);
+    const std::optional<std::int64_t> expected = sequentialTotal(list.text, failAtEnd);
+    // The list is read as far as it was made to be.
+    if (failAtEnd && list.readToEnd) {
+      ASSERT_EQ(describe(expected), "read error") << "input:\n" << list.text;
+    } else if (newNames) {
+      ASSERT_EQ(describe(expected), std::to_string(list.weightSum)) << "input:\n" << list.text;
+    }
     for (const unsigned workers : {1U, 2U, 4U}) {
       const std::uint64_t head = random() % 40;
       const std::uint64_t piece = 1 + random() % 30;
       const std::optional<std::int64_t> total =
-          streamTotal(text, failAtEnd, workers, head, piece, random());
+          streamTotal(list.text, failAtEnd, workers, head, piece, random());
       ASSERT_EQ(describe(total), describe(expected))
           << workers << " workers, head " << head << ", pieces of " << piece
           << (failAtEnd ? ", then a read error" : "") << ", input:\n"
-          << text;
+          << list.text;
     }
   }
 }
